The tile cache trusts its in-memory index even when the folder says otherwise. A tile that cannot be deleted during pruning is forgotten although its file stays, so the folder can outgrow the cap unnoticed. Tiles deleted from outside keep counting, so totalBytes is too high and pruning throws away good tiles without need. A subfolder that denies access ends the first scan early. Please make the byte count follow the indexed files as they are on disk, keep undeletable tiles counted, and prune only when those files really exceed the cap. Oldest tiles still go first.

The cache holds its folder near a byte cap by means of entries_ and total_, and both describe the disk only as long as nothing else touches the folder and every file operation succeeds. The code never checks that assumption after the first scan. I see three places where the index and the files can part, and each of them weakens the cap or costs the user tiles that could have stayed.

The first is pruneLocked. The loop calls fs::remove with an error_code, never looks at that code, and then subtracts the entry's size from total_ and advances drop. If the removal fails, the file is still there, but its entry is erased and its bytes no longer count. This can happen in ordinary use, because read opens the file without taking the mutex, and on Windows a file that is open for reading usually cannot be deleted.

Take a cap of 1000 bytes and tiles of 100 bytes each. The target is 900. The eleventh write brings total_ to 1100, so the loop visits the two oldest tiles. Suppose the oldest one cannot be removed. Today both are subtracted, total_ reads 900, and the folder holds 1000 bytes. The leftover file has no entry any more, so no later pruning in this run can reach it. With the new loop the oldest tile stays counted, the second and third oldest are removed, and both total_ and the folder end at 900.

The second place is the opposite error. Someone can clear part of the folder while the program runs, and neither write nor totalBytes notices. Take the same cap with ten tiles written, so total_ is 1000, and let the five newest files be deleted by hand. The next write raises total_ to 1100 and starts pruning, which deletes the two oldest tiles, although the folder holds only 600 bytes at that moment. After the change the indexed files are measured first, the sum is 600, and pruneLocked returns without deleting anything.

The third place is the scan in loadIndexLocked. The loop stops as soon as ec is set, and without further options the recursive iterator reports an error when it meets a folder it may not open. One such folder therefore hides all tiles that would have come after it. In addition, file_size returns the largest uintmax_t value on failure, and this value goes straight into the entry. Added to other sizes it wraps around, so total_ comes out one byte below the sum of the other tiles, and if the file is the only one found, total_ becomes an absurdly large number.

The obvious radical cure would be to throw the index away and scan the folder again before each pruning. I decide against it because a new scan can order tiles only by their file times. Several tiles written in quick succession can share one time stamp, and then the write order, which the in-memory index knows exactly, would be lost. Looking up each known entry again keeps that order and still corrects the sizes.

So I want one small helper that asks the disk for a file's size and separates three outcomes. A readable size is returned, a missing file gives nullopt, and any other failure gives back the size the caller already knows. The last distinction matters: a passing permission error says nothing about the file being gone, and dropping the entry in that case would recreate the very fault I am removing. fs::status with file_type::not_found answers exactly this question.

On top of it, refreshFromDisk walks the entries in order, keeps those whose file exists, updates their sizes and computes the total afresh. It has to be a free function template, because Entry is a private type of the class and a new member would have to be declared in the header. Deducing the container type allows it to work on entries_ without naming Entry. Both callers pass entries_ and total_ with the mutex already held.

The scan uses the same size helper with a known size of 0. A file that vanishes between listing and measuring is left out, and one whose size cannot be read is still indexed and counts as empty until a later refresh learns its real size. With skip_permission_denied, a closed folder is passed over and the scan goes on to its neighbours. The tiles inside that folder remain uncounted, which I accept, since the program can neither measure nor prune them.

In pruneLocked, entries that fail to be removed are collected in stuck and put back at the front after the visited range is erased. They are older than everything that remains, so the write order holds, and the next pruning tries them again first. fs::remove sets no error when the file is already missing, so a tile that disappears between the refresh and the removal is simply dropped. If the stuck tiles alone exceed the target, the loop runs to the end and removes even the tile just written. That is harsh, but it is what holding the cap demands, and a tile larger than the cap already meets the same end today.

totalBytes gets the refresh as well, since its declared meaning is the bytes of all tiles the cache holds. This turns a cheap getter into one file lookup per indexed tile. That should be fine for an occasional question, but whether anything probably polls it from a drawing loop still has to be checked. For write the cost is small: the refresh runs only when total_ has passed the cap, and pruning to 90 % leaves room for many further writes, unless nearly the whole cap is stuck.

One limit follows from treating missing files as gone. If the folder lies on a drive that is briefly unmounted, a refresh empties the index, and the tiles count again only after they are rewritten or a new cache object scans the folder. I prefer that to counting files which are not there. Files that another program adds after the first scan also stay outside the index, as they do now.

When all files are in place and removable, the refreshed sum equals the old total_, the target is unchanged, and the same tiles go, so the totals of 900, 700 and 800 that the present tests expect should hold. New tests should delete a tile file behind the cache's back and check that totalBytes falls by its size, then check that a following write leaves old tiles alone while the real sum is under the cap. A third test should make one removal fail. Replacing the oldest tile file with a non-empty directory of the same name does this on any platform, and the test can then check that the entries behind it are still pruned.

@@ -2,8 +2,9 @@
  * Stores map tile bytes as one file per source, zoom, column and row, and keeps an in-memory index
  * of those files to hold the folder near a byte cap. read goes straight to the file and uses
  * neither the index nor the lock, while write and totalBytes take the mutex and build the index
- * from the disk on first use. entries_ stays in write order and total_ follows its sizes, which
- * lets pruneLocked drop the oldest tiles from the front.
+ * from the disk on first use. The folder can also change from outside, so totalBytes and
+ * pruneLocked look up the indexed files again before they rely on total_. entries_ stays in write
+ * order and total_ follows its sizes, which lets pruneLocked drop the oldest tiles from the front.
  */
 #include "geodata/tile_disk_cache.hpp"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/json.hpp"
 #include "workspace/files.hpp"
@@ -18,6 +21,38 @@
 namespace vantero {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of a tile on disk, or nothing when the file is gone. When the file system cannot tell,
+// the size known so far stands.
+std::optional<std::uint64_t> sizeOnDisk(const fs::path& file, std::uint64_t known) {
+    std::error_code ec;
+    const std::uint64_t bytes = fs::file_size(file, ec);
+    if (!ec) return bytes;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return known;
+}
+
+// Drops the entries whose file is gone, takes over changed sizes and sums up the total afresh.
+// The order of the entries stays. The caller holds the lock that guards them.
+template <typename Entries>
+void refreshFromDisk(Entries& entries, std::uint64_t& total) {
+    Entries kept;
+    kept.reserve(entries.size());
+    std::uint64_t sum = 0;
+    for (auto& entry : entries) {
+        const std::optional<std::uint64_t> bytes = sizeOnDisk(entry.path, entry.bytes);
+        if (!bytes) continue;
+        entry.bytes = *bytes;
+        sum += *bytes;
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    total = sum;
+}
+
+}  // namespace
 
 TileDiskCache::TileDiskCache(fs::path folder, std::uint64_t maxBytes) : folder_(std::move(folder)), maxBytes_(maxBytes) {}
 
@@ -51,12 +86,17 @@
         fs::file_time_type written;
     };
     std::vector<Found> found;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A folder that denies access is passed over and does not end the scan.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(folder_, options, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".tile") continue;
+        // A tile of unreadable size counts as empty until refreshFromDisk learns its size.
+        const std::optional<std::uint64_t> bytes = sizeOnDisk(it->path(), 0);
+        if (!bytes) continue;
         Found f;
         f.entry.path = it->path().string();
-        f.entry.bytes = it->file_size(ec);
+        f.entry.bytes = *bytes;
         f.written = it->last_write_time(ec);
         found.push_back(std::move(f));
     }
@@ -91,28 +131,43 @@
     }
     entries_.push_back(Entry{path, bytes.size(), nextAge_++});
     total_ += bytes.size();
+    // total_ may still count tiles deleted from outside; pruneLocked checks that first.
     if (total_ > maxBytes_) pruneLocked();
 }
 
 void TileDiskCache::pruneLocked() {
+    // Nothing has to go when the files themselves are within the cap.
+    refreshFromDisk(entries_, total_);
+    if (total_ <= maxBytes_) return;
     // Entries are kept in write order; drop from the front down to 90 % of the
     // cap so that the next writes do not prune again at once.
     const std::uint64_t target = maxBytes_ - maxBytes_ / 10;
     // With the default cap of 209715200 bytes the target is 188743680, so about 20 MiB of new
     // tiles fit before the next pruning.
-    std::size_t drop = 0;
-    while (drop < entries_.size() && total_ > target) {
+    std::vector<Entry> stuck;
+    std::size_t visited = 0;
+    for (; visited < entries_.size() && total_ > target; ++visited) {
+        Entry& oldest = entries_[visited];
         std::error_code ec;
-        fs::remove(entries_[drop].path, ec);
-        total_ -= entries_[drop].bytes;
-        ++drop;
+        fs::remove(oldest.path, ec);
+        // A file that could not be removed, perhaps because a reader has it open, goes on
+        // counting, and the next oldest tile goes instead. A missing file is no error.
+        if (ec) {
+            stuck.push_back(std::move(oldest));
+            continue;
+        }
+        total_ -= oldest.bytes;
     }
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
+    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(visited));
+    // Stuck tiles are older than all that remain, so the front keeps the write order and the next
+    // pruning tries them first.
+    entries_.insert(entries_.begin(), std::make_move_iterator(stuck.begin()), std::make_move_iterator(stuck.end()));
 }
 
 std::uint64_t TileDiskCache::totalBytes() const {
     std::lock_guard lock(mutex_);
     loadIndexLocked();
+    refreshFromDisk(entries_, total_);
     return total_;
 }
 
